The pack inspection tests promise one fault per row, but a refused row shows only that something in its fixture was wrong. A second, accidental fault with the same error code would go unnoticed, and a FIFO that is never created looks just like a missing file. For the faulty rows about the pack source, the manifest file and the content tree, show that the pack installs once its fault is undone. Also make a row fail when its file removal, FIFO creation or mode change does not take effect. Existing expectations must stay.

The table runs each fixture through `Install` and compares the error code with the expected one, plus the message and kind where a row gives a message. For a faulty row, that proves a refusal. It does not prove that the fault named by the row caused the refusal.

The gap matters most for `pack_content_invalid`. That code covers a FIFO, a link, a hidden file, a wrong execute bit, a missing file, an edited file and an undeclared nested manifest. If the fixture for one of these rows had a second content fault, the row would stay green even if inspection stopped noticing the fault in the row's name.

The FIFO rows have a sharper form of the same weakness. They call `fs::remove` and then `::mkfifo`, and they ignore both results. Suppose `::mkfifo` returns -1 in the row "manifest is a FIFO". The directory then has no manifest at all, which is exactly the fixture of "no manifest". Both rows expect `invalid_pack_manifest` with "capability-pack manifest is unavailable", so the FIFO row passes without ever testing a FIFO.

The remedy I choose is a control for each of these rows. `Case` gets an optional `repair` function that undoes the fault, and the loop then installs the same directory again and expects success. If undoing one thing makes the pack install, that thing was the only fault. The field comes last and defaults to `nullptr`, so rows that do not set it keep their present form. A row that sets a repair without a message passes an empty text for the message, and the loop already treats that as nothing to compare.

I considered relying on the two plain fixtures, "provider pack" and "adapter pack", as the control. They show that the helpers write valid packs, but they say nothing about what a particular row does afterwards to the directory, its modes or its links. Another option is to add the long content message to every content row. That would tighten the text comparison, but one message that reads "incomplete, undeclared, unsafe or drifted" still cannot tell one content fault from another.

The repair takes the directory and the `InstallRequest`, not only the directory. The two source rows need this, because their pack is sound and only `source` points to the wrong place. Their repair sets `request.source` to the directory itself. The row "expected digest differs, declared file a FIFO" also needs it, since `kOther` sits in the request and not on disk.

That last row carries two faults on purpose, to show that the digest comparison comes before any declared file is read. Its repair therefore undoes both. It removes the FIFO, writes the pack again and requests the digest which that write returns. The row right after it has the same FIFO with the right digest, so there it is enough to put the file back.

Take "declared file edited" as an example. The pack declares `notes.txt` with the content "n", the row writes "N", and `Install` gives `pack_content_invalid`. Today the row ends there. With the repair, `notes.txt` holds "n" again, the manifest has not been touched, and the request still carries the same digest. The second install must give an empty code and a record whose digest equals `expectedDigest`.

Take the FIFO manifest with a failing `::mkfifo` as the other example. Today the code is `invalid_pack_manifest`, the message matches and the row is green. With the checked helper, `EXPECT_EQ` compares -1 with 0 and reports the path, so the row fails where its fixture went wrong. The mode changes get the same check. A failed `::chmod` would already turn those two rows red, because the pack would then be valid, but the helper names the real cause.

Restoring a file needs some care. Opening a FIFO for writing waits for a reader, so a repair that simply wrote over it would hang the test. Writing through the link in "declared file is a link" would change the link's target and leave the link in place. The restoring helper therefore removes whatever stands at the path before it writes a plain file. It does not insist that something was there, because in "declared file missing" nothing is.

The repairs for an undeclared link, the hidden file and the nested `capability-pack.json` remove only that entry. Their parent directories, `sub` and `deep`, stay behind empty. This is fine, because the row "extra empty directory" already expects an empty nested directory to install. For the three manifest rows, writing the provider pack again is the simplest repair: it restores `provider.json` and the manifest with the same contents, so the digest in the request still holds.

The repaired pack goes into a new store under its own name. Installing into the first store would also test whether a refused install leaves anything behind that gets in the way. That is a fair question, but it is a different one, and it would blur what a failure of the control means. The counter has already moved on when the second name is built, but it still differs from row to row, so the names do not collide.

I leave the rows about provider and adapter mismatches without a repair. Their faults are probably all written into the manifests before the digest is computed, so undoing one amounts to writing the plain fixture, which the first two rows already install. The new field is optional, so one of them can gain a repair later if its setup grows.

The tests should pin down two things for each repaired row: the original refusal, with its code and any message as today, and the success that follows. The failure text of the second check carries the row name and the word "repaired", so a reader can tell at once which of the two installs went wrong. The five rows that set up `notes.txt` share one helper for that pack, which keeps the setup and the two-fault repair writing exactly the same thing.

@@ -1,4 +1,6 @@
 // Inspection of a pack directory, as install meets it: one fixture per row with one fault each.
+// A row can also say how its fault is undone. The pack must then install, which shows that nothing
+// else in the fixture was at fault.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +51,35 @@
   return packtest::WritePack(dir, m, more);
 }
 
+// The provider pack with one more declared file, notes.txt, which nothing refers to.
+Manifest notesPack(const fs::path& dir) {
+  return providerWith(dir, [](Manifest&) {}, {{"notes.txt", "n"}});
+}
+
+// Removes what stands at path. Finding nothing there fails the test: the fixture is then not what
+// the row says it is.
+void removeOne(const fs::path& path) {
+  EXPECT_TRUE(fs::remove(path)) << path;
+}
+
+// Puts a FIFO where a file was. The result is checked because a FIFO that was not made leaves a
+// missing file, which can be refused with the same error.
+void replaceWithFifo(const fs::path& path) {
+  removeOne(path);
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// Writes a plain file at path. Whatever is there goes first: opening a FIFO for writing would wait
+// for a reader, and writing through a link would change its target.
+void restoreFile(const fs::path& path, const std::string& bytes) {
+  fs::remove(path);
+  packtest::WriteFile(path, bytes);
+}
+
+void setMode(const fs::path& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 struct Case {
   std::string name;
   // Writes the pack into dir and gives the digest to expect (and where to install from).
@@ -56,6 +87,9 @@
   std::string code;  // empty: installs
   // When set, the failing error's message must equal it, and its kind must be "invalid".
   std::string message = {};
+  // Undoes the fault, in dir or in the request. When set, the request must then install the pack
+  // in a new store.
+  std::function<void(const fs::path& dir, InstallRequest& request)> repair = nullptr;
 };
 
 TEST(Inspect, OneFaultPerRow) {
@@ -71,31 +105,40 @@
          fs::create_directory_symlink(d, source);
          return m.digest;
        },
-       "invalid_pack_source", "capability-pack source must be a regular directory"},
+       "invalid_pack_source", "capability-pack source must be a regular directory",
+       // The directory behind the link is a sound pack.
+       [](const fs::path& d, InstallRequest& request) { request.source = d.string(); }},
       {"source missing", [](const fs::path& d, fs::path& source) {
          // The pack is written, but Install is pointed at a subdirectory that does not exist.
          source = d / "missing";
          return packtest::ProviderPack(d).digest;
        },
-       "invalid_pack_source"},
+       "invalid_pack_source", "",
+       [](const fs::path& d, InstallRequest& request) { request.source = d.string(); }},
       {"no manifest",
        [](const fs::path& d, fs::path&) {
          auto m = packtest::ProviderPack(d);
          // The pack is valid in every other way; only the manifest is gone.
-         fs::remove(d / "capability-pack.json");
-         return m.digest;
-       },
-       "invalid_pack_manifest", "capability-pack manifest is unavailable"},
+         removeOne(d / "capability-pack.json");
+         return m.digest;
+       },
+       "invalid_pack_manifest", "capability-pack manifest is unavailable",
+       // Writing the same pack again puts the manifest back, with the same digest.
+       [](const fs::path& d, InstallRequest&) { packtest::ProviderPack(d); }},
       {"manifest is a FIFO",
        [](const fs::path& d, fs::path&) {
          auto m = packtest::ProviderPack(d);
          // The manifest is replaced by a FIFO. Reading it must fail as unavailable, not wait for a
          // writer.
-         fs::remove(d / "capability-pack.json");
-         ::mkfifo((d / "capability-pack.json").c_str(), 0600);
-         return m.digest;
-       },
-       "invalid_pack_manifest", "capability-pack manifest is unavailable"},
+         replaceWithFifo(d / "capability-pack.json");
+         return m.digest;
+       },
+       "invalid_pack_manifest", "capability-pack manifest is unavailable",
+       [](const fs::path& d, InstallRequest&) {
+         // The FIFO goes first: opening it to write the manifest would wait for a reader.
+         removeOne(d / "capability-pack.json");
+         packtest::ProviderPack(d);
+       }},
       {"manifest digest does not match its files",
        [](const fs::path& d, fs::path&) {
          auto m = packtest::ProviderPack(d);
@@ -108,25 +151,32 @@
          packtest::WriteFile(d / "capability-pack.json", *json::Marshal(bad));
          return m.digest;
        },
-       "invalid_pack_manifest", "capability-pack content digest does not match files"},
+       "invalid_pack_manifest", "capability-pack content digest does not match files",
+       // Both files are written again, so the manifest carries the digests of its files.
+       [](const fs::path& d, InstallRequest&) { packtest::ProviderPack(d); }},
       // The walk would refuse the FIFO; the digest comes first, before any declared file is read.
       {"expected digest differs, declared file a FIFO",
        [](const fs::path& d, fs::path&) {
-         auto m = providerWith(d, [](Manifest&) {}, {{"notes.txt", "n"}});
-         fs::remove(d / "notes.txt");
-         ::mkfifo((d / "notes.txt").c_str(), 0600);
+         notesPack(d);
+         replaceWithFifo(d / "notes.txt");
          return kOther;
        },
-       "pack_digest_mismatch", "capability-pack digest does not match the request"},
+       "pack_digest_mismatch", "capability-pack digest does not match the request",
+       [](const fs::path& d, InstallRequest& request) {
+         // This row has two faults on purpose, so both are undone: the file is a plain one again,
+         // and the request asks for the pack's own digest.
+         removeOne(d / "notes.txt");
+         request.expectedDigest = notesPack(d).digest;
+       }},
       {"declared file is a FIFO",
        [](const fs::path& d, fs::path&) {
          // The same FIFO with the right digest: the walk's regular-file check refuses it.
-         auto m = providerWith(d, [](Manifest&) {}, {{"notes.txt", "n"}});
-         fs::remove(d / "notes.txt");
-         ::mkfifo((d / "notes.txt").c_str(), 0600);
-         return m.digest;
-       },
-       "pack_content_invalid", "capability-pack content is incomplete, undeclared, unsafe or drifted"},
+         auto m = notesPack(d);
+         replaceWithFifo(d / "notes.txt");
+         return m.digest;
+       },
+       "pack_content_invalid", "capability-pack content is incomplete, undeclared, unsafe or drifted",
+       [](const fs::path& d, InstallRequest&) { restoreFile(d / "notes.txt", "n"); }},
       {"unreferenced link",
        [](const fs::path& d, fs::path&) {
          auto m = packtest::ProviderPack(d);
@@ -136,17 +186,20 @@
          fs::create_symlink("/etc/hostname", d / "sub/link");
          return m.digest;
        },
-       "pack_content_invalid"},
+       "pack_content_invalid", "",
+       // The directory sub stays behind empty, which is no fault.
+       [](const fs::path& d, InstallRequest&) { removeOne(d / "sub/link"); }},
       {"declared file is a link",
        [](const fs::path& d, fs::path&) {
-         auto m = providerWith(d, [](Manifest&) {}, {{"notes.txt", "n"}});
+         auto m = notesPack(d);
          // The link's target holds the same content, so only the link itself is at fault.
          packtest::WriteFile(d.string() + "-notes", "n");
-         fs::remove(d / "notes.txt");
+         removeOne(d / "notes.txt");
          fs::create_symlink(d.string() + "-notes", d / "notes.txt");
          return m.digest;
        },
-       "pack_content_invalid"},
+       "pack_content_invalid", "",
+       [](const fs::path& d, InstallRequest&) { restoreFile(d / "notes.txt", "n"); }},
       {"extra hidden file",
        [](const fs::path& d, fs::path&) {
          auto m = packtest::ProviderPack(d);
@@ -154,7 +207,8 @@
          packtest::WriteFile(d / "deep/.hidden", "x");
          return m.digest;
        },
-       "pack_content_invalid"},
+       "pack_content_invalid", "",
+       [](const fs::path& d, InstallRequest&) { removeOne(d / "deep/.hidden"); }},
       {"extra empty directory",
        [](const fs::path& d, fs::path&) {
          auto m = packtest::ProviderPack(d);
@@ -168,34 +222,38 @@
          // provider.json is not flagged executable but gets the other-execute bit; any execute bit
          // counts.
          auto m = packtest::ProviderPack(d);
-         ::chmod((d / "provider.json").c_str(), 0644 | S_IXOTH);
-         return m.digest;
-       },
-       "pack_content_invalid"},
+         setMode(d / "provider.json", 0644 | S_IXOTH);
+         return m.digest;
+       },
+       "pack_content_invalid", "",
+       [](const fs::path& d, InstallRequest&) { setMode(d / "provider.json", 0644); }},
       {"flag without an execute bit",
        [](const fs::path& d, fs::path&) {
          // bin/render is flagged executable, but its mode drops every execute bit.
          auto m = packtest::AdapterPack(d);
-         ::chmod((d / "bin/render").c_str(), 0644);
-         return m.digest;
-       },
-       "pack_content_invalid"},
+         setMode(d / "bin/render", 0644);
+         return m.digest;
+       },
+       "pack_content_invalid", "",
+       [](const fs::path& d, InstallRequest&) { setMode(d / "bin/render", 0755); }},
       {"declared file missing",
        [](const fs::path& d, fs::path&) {
-         auto m = providerWith(d, [](Manifest&) {}, {{"notes.txt", "n"}});
+         auto m = notesPack(d);
          // Declared but absent: the walked set falls one short of the declared map.
-         fs::remove(d / "notes.txt");
-         return m.digest;
-       },
-       "pack_content_invalid"},
+         removeOne(d / "notes.txt");
+         return m.digest;
+       },
+       "pack_content_invalid", "",
+       [](const fs::path& d, InstallRequest&) { restoreFile(d / "notes.txt", "n"); }},
       {"declared file edited",
        [](const fs::path& d, fs::path&) {
-         auto m = providerWith(d, [](Manifest&) {}, {{"notes.txt", "n"}});
+         auto m = notesPack(d);
          // Same size, one byte different, so only the digest catches the edit.
          packtest::WriteFile(d / "notes.txt", "N");
          return m.digest;
        },
-       "pack_content_invalid"},
+       "pack_content_invalid", "",
+       [](const fs::path& d, InstallRequest&) { restoreFile(d / "notes.txt", "n"); }},
       {"undeclared capability-pack.json below the top",
        [](const fs::path& d, fs::path&) {
          auto m = packtest::ProviderPack(d);
@@ -203,7 +261,8 @@
          packtest::WriteFile(d / "sub/capability-pack.json", "{}");
          return m.digest;
        },
-       "pack_content_invalid"},
+       "pack_content_invalid", "",
+       [](const fs::path& d, InstallRequest&) { removeOne(d / "sub/capability-pack.json"); }},
       {"declared capability-pack.json below the top",
        [](const fs::path& d, fs::path&) {
          // Once declared there, the file installs like any other.
@@ -303,10 +362,11 @@
     const fs::path dir = tmp.Path() / ("src" + std::to_string(n++));
     fs::path source = dir;
     const std::string digest = c.make(dir, source);
-    auto r = m->Install({.apiVersion = std::string(kInstallAPIVersion),
-                         .kind = std::string(kInstallKind),
-                         .source = source.string(),
-                         .expectedDigest = digest});
+    InstallRequest request{.apiVersion = std::string(kInstallAPIVersion),
+                           .kind = std::string(kInstallKind),
+                           .source = source.string(),
+                           .expectedDigest = digest};
+    auto r = m->Install(request);
     // A row with an empty code must install. The error message is printed with the row name when
     // the codes differ.
     EXPECT_EQ(packtest::CodeOf(r), c.code) << c.name << (r ? "" : ": " + r.error().Message());
@@ -315,6 +375,18 @@
       EXPECT_EQ(r.error().Message(), c.message) << c.name;
       EXPECT_EQ(ErrorDetails(r.error()).kind, "invalid") << c.name;
     }
+    if (!c.repair) continue;
+    // The control: with the fault undone, the same directory must install. It goes into a new
+    // store, so that only the pack and the request decide the result.
+    c.repair(dir, request);
+    auto fresh = NewManager((tmp.Path() / ("repaired" + std::to_string(n))).string());
+    ASSERT_TRUE(fresh) << c.name;
+    auto repaired = fresh->Install(request);
+    EXPECT_EQ(packtest::CodeOf(repaired), "")
+        << c.name << ", repaired" << (repaired ? "" : ": " + repaired.error().Message());
+    if (repaired) {
+      EXPECT_EQ(repaired->digest, request.expectedDigest) << c.name;
+    }
   }
 }
 
